Some upgrade helper tests can pass without showing what they claim. In the table of version cases, a refusal's expected log text is looked for in everything the process has logged, so an earlier case can satisfy a later one. One refusal in the table names no reason, and neither does offering the same package again. The test that replaces the user's files never confirms that they were replaced. Each of these should be judged by its own call. Please also cover a package that states a newer version than the one it was signed for.

The loop over the version cases runs `install` in the test process, and when `c.logged` is set it looks for that text with `qvtest::ReadAppLog().find`. `ReadAppLog` returns the application log of the whole process, not the lines of one call. The `SetUp()` at the top of each round prepares the folder again, but I see nothing in the loop that empties the log. A text logged by one case is therefore still there when the next case is checked.

This matters because two rows expect exactly the same text. The package that states no version and the one that states an older version both expect "the package does not state its version [2.0]". Once the first has logged it, the `find` for the second succeeds whatever the second call does. If the helper began to refuse the "stale" package for some unrelated reason, the status would still be `kRefused`, the old text would still be found, and the case would stay green.

The fix is to count instead of search. `qvtest::CountInAppLog` exists for this purpose: it takes a count before an event so that the event's own line can be recognised. For the first of these rows the count goes from 0 to 1. For the next one the count before the call is already 1, so it must reach at least 2. Under the present lines the same second case passes with the count still at 1, because `find` only asks whether the text occurs at all.

I considered remembering the length of the log and searching only the part after it. That breaks if the log moves to its next generation between the two reads, since `ReadAppLog` joins the previous generation and the current one, and an offset into that joined text then means nothing. Giving every row a distinct text would also avoid the clash, but only until somebody adds a row that repeats one. I ask for a larger count rather than exactly one more, because how many lines the helper writes for one refusal is not the point of these cases.

The second weakness is the rows whose `logged` is `nullptr`. The comment on that member says none when installed, yet a refused row has `nullptr` as well, so the comment is wrong and that refusal is accepted for any reason. I do not know the wording logged for a bad signature, and I do not want to guess it. What I can require is that the call adds no version refusal to the log. The texts in the table give three recognisable fragments for that, which I keep in `kVersionRefusals`. The same requirement fits the cases that install, because a successful upgrade has no reason to complain about a version.

I apply that requirement only where no text is expected. Where one is expected, the helper may reasonably log more than one line about versions, and a check on the sum of the fragments would tie the test to details it does not care about. Both checks go into one fixture function, `ExpectInstall`, since the counts have to be taken on either side of the call.

The second user of that function is the end of the same test, where `good_` is offered again after the helper program has installed it. At present only `kRefused` is checked there, so a folder that had lost its marker would presumably pass too. The comment above says the folder it leaves refuses that package again, and the reason should be its version. `good_` is made with the default version 2.0, so the expected text is "version [2.0] is not newer than the installed [2.0]", in the same form that the "older" row uses with 0.9 and 1.0.

The last test has a similar gap of its own. It sets `afterCopy` to overwrite the user's package and signature, then expects `kInstalled` and "new program". If `install` never ran `afterCopy`, nothing would be replaced, the good package would be installed, and both checks would pass. A flag set at the end of the callback, and checked after the install, closes that gap. The helper's header promises that `afterCopy` runs after the copies are made and before they are checked, so the flag must be true whenever the install succeeds.

I also add a row for a package signed for 2.0 whose folder states 3.0. The neighbouring rows cover a missing version and a lower one, so a helper that merely required the stated version to be at least the signed one would pass them. The header says the package must state the version its signature covers, so 3.0 has to be refused with the same text. I place the row between the two that share that text, where the count rises from 1 to at least 2, and the "stale" row after it must raise it again.

No existing check becomes weaker. The status comparison moves into `ExpectInstall` with the same arguments, and the checks on the installed program and on the prefix after it stay in the loop. `c.package()` is evaluated before `ExpectInstall` starts counting, so whatever it changes in the folder is in place before the call, and nothing logged while preparing a package can count for it.

@@ -37,6 +37,10 @@
 }
 
 constexpr const char* kOthers[] = {"bin/other-program", "lib/other/libother.so.1"};
+
+// What the log says, in part, when the helper refuses for a version.
+constexpr const char* kVersionRefusals[] = {"is not newer than the installed", "does not state its version",
+                                            "states no version"};
 
 // The unprivileged user of the tests (nobody).
 constexpr uid_t kUser = 65534;
@@ -116,6 +120,29 @@
     return RunTool(command).status;
   }
 
+  // How often this process has logged a refusal for a version so far.
+  static size_t CountVersionRefusals() {
+    size_t count = 0;
+    for (const char* text : kVersionRefusals) count += qvtest::CountInAppLog(text);
+    return count;
+  }
+
+  // Installs request in this process and expects the status, and that this
+  // very call logged the text: the log still holds the lines of the calls
+  // before it. Without a text, expects that the call logged no refusal for a
+  // version.
+  void ExpectInstall(const QVUpgradeHelper::Request& request, int status, const char* logged,
+                     const std::string& what) {
+    const size_t loggedBefore = logged ? qvtest::CountInAppLog(logged) : 0;
+    const size_t refusalsBefore = CountVersionRefusals();
+    EXPECT_EQ(QVUpgradeHelper().install(folder_, request), status) << what;
+    if (logged) {
+      EXPECT_GT(qvtest::CountInAppLog(logged), loggedBefore) << what << ": this call did not log: " << logged;
+    } else {
+      EXPECT_EQ(CountVersionRefusals(), refusalsBefore) << what << ": logged a refusal for a version";
+    }
+  }
+
   void ExpectPrefixWhole(const std::string& what) {
     for (const char* other : kOthers) EXPECT_EQ(ReadFile(prefix_ + "/" + other), other) << what;
     size_t entries = 0;
@@ -186,7 +213,7 @@
     const char* what;
     std::function<QVUpgradeHelper::Request()> package;
     int status;
-    const char* logged;  // none when installed
+    const char* logged;  // none when installed or when the signature fails
   } cases[] = {
       {"older", [this] { return MakePackage("older", "older program", "0.9"); }, QVUpgradeHelper::kRefused,
        "version [0.9] is not newer than the installed [1.0]"},
@@ -207,6 +234,8 @@
        QVUpgradeHelper::kRefused, nullptr},
       {"newer, stating no version", [this] { return MakePackage("silent", "new program", "2.0", ""); },
        QVUpgradeHelper::kRefused, "the package does not state its version [2.0]"},
+      {"newer, stating one newer still", [this] { return MakePackage("ahead", "new program", "2.0", "3.0"); },
+       QVUpgradeHelper::kRefused, "the package does not state its version [2.0]"},
       {"newer, stating an older version", [this] { return MakePackage("stale", "new program", "2.0", "0.9"); },
        QVUpgradeHelper::kRefused, "the package does not state its version [2.0]"},
       {"installed folder stating no version",
@@ -224,11 +253,7 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    const QVUpgradeHelper::Request request = c.package();
-    EXPECT_EQ(QVUpgradeHelper().install(folder_, request), c.status) << c.what;
-    if (c.logged) {
-      EXPECT_NE(qvtest::ReadAppLog().find(c.logged), std::string::npos) << c.what;
-    }
+    ExpectInstall(c.package(), c.status, c.logged, c.what);
     EXPECT_EQ(ReadFile(folder_ + "/quorvel"), c.status == QVUpgradeHelper::kInstalled ? "new program" : "old program")
         << c.what;
     ExpectPrefixWhole(c.what);
@@ -240,7 +265,8 @@
   EXPECT_EQ(ReadFile(folder_ + "/quorvel"), "old program");
   EXPECT_EQ(RunHelper(good_), QVUpgradeHelper::kInstalled);
   EXPECT_EQ(ReadFile(folder_ + "/quorvel"), "new program");
-  EXPECT_EQ(QVUpgradeHelper().install(folder_, good_), QVUpgradeHelper::kRefused) << "the same package again";
+  ExpectInstall(good_, QVUpgradeHelper::kRefused, "version [2.0] is not newer than the installed [2.0]",
+                "the same package again");
   ExpectPrefixWhole("installed, then offered again");
 }
 
@@ -275,11 +301,14 @@
 // them: what it checked is what it installs.
 TEST_F(QVUpgradeHelperAsRoot, InstallsTheBytesItCheckedWhenTheUsersCopyChanges) {
   QVUpgradeHelper helper;
-  helper.afterCopy = [this] {
+  bool replaced = false;
+  helper.afterCopy = [this, &replaced] {
     fs::copy_file(evil_.package, good_.package, fs::copy_options::overwrite_existing);
     fs::copy_file(evil_.signature, good_.signature, fs::copy_options::overwrite_existing);
+    replaced = true;
   };
   EXPECT_EQ(helper.install(folder_, good_), QVUpgradeHelper::kInstalled);
+  EXPECT_TRUE(replaced) << "the user's files were not replaced during the install";
   EXPECT_EQ(ReadFile(folder_ + "/quorvel"), "new program");
   ExpectPrefixWhole("replaced after the copy");
 }
